stringToFile can report why a write failed through its optional error argument, but the WholeFiles tests only check that the result is false. If the reason were lost or left unset, these tests would still pass, and a caller would have nothing to tell the user. Please cover the reason for the failures already tested here: a nil file, no free descriptor, a write cut short, a folder in the way and missing parent folders. A reason left from an earlier failure must be replaced by a new failure, and must not make a later good write fail.

The header declares stringToFile with a third parameter, a std::error_code pointer that defaults to nullptr, and promises that when the result is false, *error says why. The failure checks in these WholeFiles tests call it with two arguments only. They establish that a bad write returns false, but they say nothing about the reason, so half of the documented failure contract is unguarded.

The gap is easy to see with the folder case. Today the test writes "x" to dir / "taken", which is a directory, and expects false. Suppose stringToFile returned false there but left the caller's error_code at its default value of 0. The present check would still pass, although a caller that reads the error would conclude that nothing went wrong. With the new check on error.value(), the same behaviour fails, because 0 is exactly what the check rejects.

The failures worth covering are already set up: the nil FolderItem, the write under NoFreeDescriptors, the 64 KiB write under a 1024-byte FileSizeLimit, the folder target and the path below no/such/folder. These probably leave stringToFile at different points, so a single representative case would not be enough. Each of them should ask for the reason as well, next to the existing two-argument call. I keep those calls as they are, because the form without an error must go on working too.

Since the same question is asked five times, I put it in one helper, expectRefusedWithReason, instead of repeating the declaration and the checks in each test. The alternative is to add the third argument to the existing calls. That is shorter, but it removes the coverage of the default nullptr in exactly these failure cases, and I do not want to trade one check for another.

A fresh error_code is only half of the question, because a caller may well use one variable for several writes. The helper therefore makes a second attempt with error preset to std::errc::owner_dead. That value describes a robust mutex whose owner died, so no file write can honestly give it as its reason. If stringToFile left the argument alone, error would still equal that value and EXPECT_NE would fail, even though error.value() is nonzero. The two attempts together show that the reason is really assigned each time.

I considered pinning exact codes. The notes on the resource limits say that an open fails with EMFILE and that an oversized write fails with EFBIG, so comparing against too_many_files_open and file_too_large is tempting. However, the header only promises that the error says why; it does not promise which code arrives. A short write, for instance, could reasonably be reported as an input/output error. Requiring a nonzero value that is not the stale one stays within what is promised.

The two tests with limits need some care about where the helper runs. It has to be called while the limit object is alive, otherwise the write would succeed and the check would fail for the wrong reason. Under NoFreeDescriptors nothing in the helper may need a descriptor of its own. It therefore reads error.value() and compares error codes, but it does not ask for error.message(). That makes a virtual call, and the notes on that limit warn that a sanitizer may open a pipe the first time it checks a call on a class.

The extra attempts also make the existing follow-up checks stronger without changing them. In the size-limit test, the read-back of "old content" and the directory count of 1 now come after three cut-off writes instead of one. In the folder test, the count of 1 likewise follows three attempts per path. A temporary file that survived only when an error was passed would show up there.

The opposite direction matters as well: a stale reason must not turn a good write into a failure. A separate test first fails on the folder "taken", confirms that error is nonzero, and then passes the same variable while writing "new content" over "old content" in prefs.dat. It expects true and the new text on reading back. It does not look at error after the success, because the header gives *error a meaning only when the result is false, and a test should not invent a promise that it is cleared.

A failing check inside a shared helper reports the helper's own line, and the folder test calls it for two paths. A SCOPED_TRACE with the target path keeps such a failure readable; for the nil item the path is simply empty. Apart from that, the file needs <system_error> included directly, since it now names std::error_code and std::errc itself. The comment at the top should also mention the reasons among the things covered.

@@ -3,10 +3,12 @@
  * holds its value, and the plain whole-file write and read. Each table row is written to a real
  * file, then read four ways: by the two file readers and by a BracketKeyText parsed once from the
  * same text, and all four must agree. The remaining tests cover files that cannot be read, writes
- * that fail partway, and small string and boolean conversions. Every test makes its own
- * TempFolder, so no file is shared between tests.
+ * that fail partway, the reason a failed write gives, and small string and boolean conversions.
+ * Every test makes its own TempFolder, so no file is shared between tests.
  */
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "engine/modReusableMethods.h"
 #include "tests/support/ResourceLimits.h"
@@ -88,8 +90,25 @@
     EXPECT_EQ(f.Length(), 0u);
 }
 
+// Writes text to f, which must fail, and checks that the given error says why. Safe to call while
+// a resource limit holds: the checks themselves open no file.
+void expectRefusedWithReason(const FolderItem& f, const std::string& text) {
+    SCOPED_TRACE("write to \"" + f.path().string() + "\"");
+    std::error_code error;
+    EXPECT_FALSE(modReusableMethods::stringToFile(f, text, &error));
+    EXPECT_NE(error.value(), 0);
+    // A caller may use one error for several writes, so a reason left from before must be
+    // replaced. No file write fails with owner_dead, which is about mutexes.
+    const std::error_code stale = std::make_error_code(std::errc::owner_dead);
+    error = stale;
+    EXPECT_FALSE(modReusableMethods::stringToFile(f, text, &error));
+    EXPECT_NE(error.value(), 0);
+    EXPECT_NE(error, stale);
+}
+
 TEST(WholeFiles, NilFileIsRefusedAndMissingFileReadsEmpty) {
     EXPECT_FALSE(modReusableMethods::stringToFile(FolderItem(), "x"));
+    expectRefusedWithReason(FolderItem(), "x");
     testsupport::TempFolder dir;
     EXPECT_EQ(modReusableMethods::fileToString(FolderItem(dir / "none")), "");
 }
@@ -109,6 +128,8 @@
         // the check would fail for the wrong reason.
         ASSERT_TRUE(none.active());
         written = modReusableMethods::stringToFile(f, "new content");
+        // Inside the block too, since these writes must meet the same limit.
+        expectRefusedWithReason(f, "new content");
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(modReusableMethods::fileToString(f), "old content");
@@ -125,6 +146,8 @@
         testsupport::FileSizeLimit limit(1024);
         ASSERT_TRUE(limit.active());
         written = modReusableMethods::stringToFile(f, std::string(64 * 1024, 'x'));
+        // Cut short in the same way; the checks below then cover these writes as well.
+        expectRefusedWithReason(f, std::string(64 * 1024, 'x'));
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(modReusableMethods::fileToString(f), "old content");
@@ -138,11 +161,26 @@
     testsupport::TempFolder dir;
     std::filesystem::create_directory(dir / "taken");
     EXPECT_FALSE(modReusableMethods::stringToFile(FolderItem(dir / "taken"), "x"));
+    expectRefusedWithReason(FolderItem(dir / "taken"), "x");
     // A path whose parent folders do not exist fails as well, without creating them.
     EXPECT_FALSE(modReusableMethods::stringToFile(FolderItem(dir / "no/such/folder/f"), "x"));
+    expectRefusedWithReason(FolderItem(dir / "no/such/folder/f"), "x");
     size_t entries = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 1u);
+}
+
+// The reason a failed write left in error does not make the next write fail.
+TEST(WholeFiles, GoodWriteSucceedsWithTheErrorOfAFailedOne) {
+    testsupport::TempFolder dir;
+    std::filesystem::create_directory(dir / "taken");
+    std::error_code error;
+    ASSERT_FALSE(modReusableMethods::stringToFile(FolderItem(dir / "taken"), "x", &error));
+    ASSERT_NE(error.value(), 0);
+    FolderItem f(dir.write("prefs.dat", "old content"));
+    // error has a meaning only after a failed write, so only the result and the content count.
+    EXPECT_TRUE(modReusableMethods::stringToFile(f, "new content", &error));
+    EXPECT_EQ(modReusableMethods::fileToString(f), "new content");
 }
 
 TEST(SmallConversions, ReverseAndBooleans) {
